The correlation t-test and slope F-test dialogs show only the outcome of the last level tried. A user who recalculates at 5 % and then at 1 % loses the first percentage point and verdict, and has to note them by hand to see where the decision changes.

Keep the tested levels visible in the dialog, largest first, each with its percentage point and whether the null hypothesis is rejected. Repeating a level must not list it twice, and a level without a percentage point is not listed. A "コピー" button should put the sheet's statistics and the tested levels on the clipboard as tab-separated text.

The two test dialogs let the user type a significance level and press "再計算". Each press makes a TestOutcome, and `recalculate` writes its percentagePointText into one line edit and its verdict into one text box. Both widgets are overwritten every time, so the dialog remembers exactly one level.

That is awkward for the way such a test is used. The interesting question is often at which level the decision turns, so a user tries 5 %, then 1 %, perhaps 0.1 %. The statistic does not change between those tries, only the percentage point and the decision do. Today the user has to write the earlier values down, and to retype them elsewhere if they belong in a report.

Take a correlation sheet with 8 active points, hence 6 degrees of freedom, and a t value of 3. At "5" the two-sided percentage point is about 2.447 and r = 0 is rejected. At "1" it is about 3.707 and r = 0 is not rejected. With the present code, after the second press the field holds only the value near 3.707 and the first result is gone. With the new code the same two presses leave two rows: 5 with "棄却" above 1 with "棄却されない", and the line edit and verdict box still show the outcome at 1 %.

I keep the existing field and verdict box as they are, because they are the answer to the last press. The test code of the program reads the percentage point through `field` and the text through `verdict()`, so those must keep giving the latest outcome. The table is an addition beneath the verdict, not a replacement for it.

An alternative is to fill a table with customary levels as soon as the dialog opens. I prefer not to, because the dialog deliberately starts at kNotTestedVerdict and leaves the level to the user. Showing decisions for levels nobody asked for would undercut that. Listing only what was actually tested keeps the present way of working.

The class declaration stays untouched, so there is no new member for the table. I give the table an object name and let `recalculate` look it up among the direct children of the dialog. The dialog already names its read-only line edits, and the constructor always creates the table with the dialog as parent, so the lookup succeeds for every call on a constructed dialog. The formatting goes into free functions in the unnamed namespace, since none of it needs access to private state.

Rows are ordered by level from large to small rather than by time of testing. For a fixed statistic a larger level is easier to reject at, so this order puts the rejected levels on top and the others below them. The boundary the user is looking for is then simply where the last column changes. Chronological order would scatter it whenever the user goes back and forth.

Repeated levels need care. Statistic and active count are fixed for the life of the dialog, so testing the same level again can only give the same outcome, and a second row would be noise. I store the parsed level in the item's Qt::UserRole data and compare that instead of the text. Typing "5" and then "5.0" yields the same double, so the second press selects the existing row and inserts nothing.

The parsed level can also be useless. significanceFromPercentText gives 0 for text that does not begin with a finite number, and percentagePoint is negative where no critical value exists. Neither case belongs in a comparison of levels, so I skip it and clear the selection, which otherwise would suggest that some row belongs to the text just typed. An empty level field therefore leaves the table as it was, while the verdict box still shows whatever message the outcome carries.

The level column is written from the parsed number, not from the raw text, because the field accepts anything that begins with a number. Multiplying back by 100 can leave a trailing floating-point error, so I format with ten significant digits: 0.05 prints as 5, and realistic levels remain distinguishable. The percentage point uses percentagePointText unchanged, so the table and the line edit agree.

For the clipboard, I want the statistics along with the levels, because a list of critical values without t or F says little. The read-only line edits already carry their label as object name, so walking the form's rows gives label and value pairs for either test without branching on the test again. I take that text before the "パーセント点" field is added, since that field changes later and its values are in the table anyway. The level row holds a layout, not a widget, so the cast to QLineEdit gives null and the row is passed over.

The "コピー" button has nothing worth copying until a level has been listed, so it starts disabled and is enabled by the model's rowsInserted signal. That ties it to the table itself and keeps `recalculate` unaware of the button. It gets ActionRole, so it neither closes the dialog nor takes over from "再計算", which remains the default button.

The table must not get in the way of the keyboard. Cells are not editable, and I switch off Tab navigation inside the table so that Tab moves on to the buttons. Its height is capped at ten lines of its font, and longer lists scroll; selecting the row of the latest test brings it into view. The dialog does become taller, which I accept for the gain.

A test should build a dialog on a testable record, recalculate at 1 and then at 5, and check that there are two rows with 5 first. Recalculating at "5.0" should keep two rows and select the first, and an empty level should add none. It should also check that "コピー" is disabled before the first listed level, and that afterwards the clipboard text begins with the window title and contains the sample size line and both level rows.

@@ -4,7 +4,8 @@
  * "再計算" is pressed. The constructor keeps only the statistic and the active count, so recalculate
  * reads the level field and those two values, never the record. OpenSheetTest asks the refusal
  * function first and builds the dialog only for a record that passes it; for the slope test it
- * also logs the variances before showing the dialog.
+ * also logs the variances before showing the dialog. Every level that has a percentage point stays
+ * in a table once tested, and "コピー" puts the statistics and that table on the clipboard.
  */
 #include "gui/results/test_dialogs.h"
 
@@ -13,13 +14,19 @@
 #include "gui/platform/dialog_buttons.h"
 #include "platform/user_interface_port.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarnova::gui {
@@ -29,9 +36,88 @@
 constexpr int kCorrelationHelpContext = 54;
 constexpr int kSlopeHelpContext = 72;
 
+// The object name by which recalculate finds the table of tested levels.
+constexpr const char* kTestedLevelsName = "testedlevels";
+
+// The columns of that table, and their number.
+enum TestedLevelColumn { kLevelColumn, kPointColumn, kDecisionColumn, kTestedLevelColumns };
+
 // A string_view need not end in a terminator, so its length is passed.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table of tested levels, still empty.
+QTableWidget* makeTestedLevelsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kTestedLevelColumns, parent);
+    table->setObjectName(kTestedLevelsName);
+    table->setHorizontalHeaderLabels(QStringList{"有意水準(%)", "パーセント点", "帰無仮説"});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->setMaximumHeight(10 * table->fontMetrics().height());
+    return table;
+}
+
+// Lists outcome at level p, the largest level first, and selects its row. A level listed before
+// is only selected: its outcome cannot have changed. One without a percentage point is left out.
+void keepTestedLevel(QTableWidget& table, double p, const TestOutcome& outcome) {
+    if (p <= 0 || outcome.percentagePoint < 0) {
+        table.clearSelection();
+        return;
+    }
+    const auto levelAt = [&table](int row) {
+        return table.item(row, kLevelColumn)->data(Qt::UserRole).toDouble();
+    };
+    int row = 0;
+    while (row < table.rowCount() && levelAt(row) > p) {
+        ++row;
+    }
+    if (row == table.rowCount() || levelAt(row) != p) {
+        // Ten digits hide the rounding error of the way from percent and back.
+        auto* level = new QTableWidgetItem(QString::number(100.0 * p, 'g', 10));
+        level->setData(Qt::UserRole, p);
+        table.insertRow(row);
+        table.setItem(row, kLevelColumn, level);
+        table.setItem(row, kPointColumn,
+                      new QTableWidgetItem(QString::fromStdString(outcome.percentagePointText)));
+        table.setItem(row, kDecisionColumn,
+                      new QTableWidgetItem(outcome.rejected ? "棄却" : "棄却されない"));
+    }
+    table.selectRow(row);
+}
+
+// A line "label<Tab>value" for each line edit of form; the level row is a layout and is skipped.
+QString statisticsText(const QFormLayout& form) {
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* field = qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (field != nullptr) {
+            text += field->objectName() + "\t" + field->text() + "\n";
+        }
+    }
+    return text;
+}
+
+// The headings and rows of the table of tested levels, tab-separated.
+QString testedLevelsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < kTestedLevelColumns; ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QString text = cells.join("\t") + "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kTestedLevelColumns; ++column) {
+            cells << table.item(row, column)->text();
+        }
+        text += cells.join("\t") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +157,8 @@
         addField(form, "級内分散", fields.withinVariance);
         addField(form, "F値", fields.fValue);
     }
+    // Taken before the percentage point is added, which the table of tested levels holds.
+    const QString statistics = statisticsText(*form);
     // Left empty until the first recalculation.
     percentagePoint_ = addField(form, "パーセント点", "");
     verdict_->setReadOnly(true);
@@ -78,19 +166,31 @@
     verdict_->setPlainText(fromUtf8(kNotTestedVerdict));
     // Caps the verdict box at four lines of the dialog's font.
     verdict_->setMaximumHeight(4 * fontMetrics().height());
+    auto* testedLevels = makeTestedLevelsTable(this);
 
     auto* buttons = new QDialogButtonBox(this);
     recalculate_ = buttons->addButton("再計算", QDialogButtonBox::ApplyRole);
+    auto* copy = buttons->addButton("コピー", QDialogButtonBox::ActionRole);
+    // Nothing to copy until a level is listed.
+    copy->setEnabled(false);
     buttons->addButton("閉じる", QDialogButtonBox::RejectRole);
     addHelpButton(buttons, showHelp, correlation ? kCorrelationHelpContext : kSlopeHelpContext);
     // As the default button, "再計算" also runs on Enter from the level field.
     recalculate_->setDefault(true);
     connect(recalculate_, &QPushButton::clicked, this, &SheetTestDialog::recalculate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(testedLevels->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this, statistics, testedLevels] {
+        QGuiApplication::clipboard()->setText(windowTitle() + "\n" + statistics +
+                                              testedLevelsText(*testedLevels));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(verdict_);
+    layout->addWidget(new QLabel("検定した有意水準"));
+    layout->addWidget(testedLevels);
     layout->addWidget(buttons);
     // The level field gets focus so the user can type at once.
     level_->setFocus();
@@ -124,6 +224,9 @@
                                     : slopeTest(statistic_, activeCount_, p);
     percentagePoint_->setText(QString::fromStdString(outcome.percentagePointText));
     verdict_->setPlainText(QString::fromStdString(outcome.verdict));
+    // The constructor always makes the table, as a child of the dialog itself.
+    keepTestedLevel(*findChild<QTableWidget*>(kTestedLevelsName, Qt::FindDirectChildrenOnly), p,
+                    outcome);
 }
 
 int OpenSheetTest(SheetTest test, const RegressionResult* record, QWidget* parent,
